The touch control tests run on a single 1280 x 720 screen, and the fixture's conversion from canvas units to pixels is only right for that size. As a result, nothing checks that the stick and the right-anchored button sit where they should on a 4:3 or 20:9 screen, at another resolution, after the screen size changes under a held finger, or with a different canvas reference height. Please let the tests use other screen sizes and reference heights, and cover those situations. The existing checks should keep their present meaning.

The fixture writes positions in canvas units and relies on `Pixels` to turn them into screen pixels. Today `Pixels` is a static function that divides by the literal 1.5, and its own comment admits that this holds only for the screen size set in `SetUp`. That is 1280 x 720 over a canvas 1080 units high, where 1080 / 720 gives 1.5. A test that changes the screen would silently aim its finger at the wrong place.

This matters because the controls are laid out for screens of differing shape. The button is anchored to the right edge with an offset of -200, while the stick is anchored to the left corner. The touch kit keeps the canvas height fixed and lets the width follow the screen's aspect. The right-hand anchor therefore only proves itself when the width varies, and `ButtonAnchoredToTheRightEdgeGoesDownOnce` works with one width, 1920. A control placed at a constant 1720 would satisfy its opening press just as well.

Take the stick on a 2400 x 1080 screen, where one canvas unit is one pixel. With the present `Pixels`, the canvas point (350, 300) becomes roughly pixel (233.3, 200). The kit should read that as the same canvas point, which is left of and below the centre at (300, 300). The horizontal axis would then be about -0.55 instead of 0.5. A failure like that would blame the stick for a mistake in the fixture.

With the conversion taken from the current state, the divisor on that screen is 1080 / 1080, which is 1, so the finger lands on pixel (350, 300). The offset is 50 units over a travel of 100, and the expected value is 0.5. On 1024 x 768 the divisor is 1.40625, and the same canvas point becomes about pixel (248.9, 213.3), which should again read 0.5. The expected axis value thus stays the same while the pixels differ.

I compute the divisor from `input.touchKit().referenceHeight()` and `Screen::height()`. For the starting setup the division gives exactly 1.5f, and I keep the form of dividing the canvas point by it, so the existing tests send the same pixels as before. Multiplying by the inverse ratio would be equivalent on paper, but it could change the last bit of a float for no benefit.

`Pixels` has to stop being static because it now reads the `input` member. Its calls come from test bodies, which are members of classes derived from the fixture, so the call syntax does not change. The one new obligation is order: a test must change the screen or the reference height before it converts a point. I state this in the comment on the function, since converting first would give pixels for the old setup.

One alternative is to pass the scale into `Pixels` at each call. That would spread the arithmetic over the tests and let the scale disagree with the actual screen. Another is to ask the kit for `canvasSize()` and derive the button's centre from it. I prefer not to do that, because an error in the width would then move both the button and the test's expectation together. The canvas widths are therefore written out in a small table beside the screen sizes.

The table holds four screens: 1280 x 720 at 1920 units wide, 1024 x 768 at 1440, 2400 x 1080 at 2400, and 3200 x 1440 also at 2400. The last two share a shape but differ in resolution, with 1 and 0.75 units per pixel, so scale is exercised separately from aspect. I leave out a portrait screen. At 720 x 1280 the canvas would be only 607.5 units wide, and the button's area would overlap the stick's, which raises the separate question of which control wins.

For the stick, each screen gets a press 50 units to the right of the centre and then one 210 units to the right. The first should read 0.5 horizontally and nothing vertically, and the axis should return to 0 on release. The second is 10 units beyond the 200-unit reach, so the stick must not be pressed. Without the miss, a touch area that grows with the resolution would go unnoticed.

The button gets the same treatment, measured from the right edge. Its centre is 200 units from the edge and it reaches 100 units each way, so a finger 310 units from the edge misses and one 290 units from it hits. On a 2400-unit canvas these are x = 2090 and x = 2110. The margins of 10 units stay well clear of float rounding in the conversion. I also check the release, so each screen starts with the button at rest.

A resize during a press is its own case, because a phone can change its screen size while a thumb is down. The finger begins at the stick's centre on the starting screen, the size becomes 1440 x 1080, and the finger moves to canvas point (300, 380). The stick should read 0.8 vertically and 0 horizontally. If the kit still used 1.5 units per pixel, the point would read as (450, 570) and pull the stick to the right as well. I send a move after the resize, since whether a motionless finger is evaluated again is probably a decision for the kit, and I do not want to pin it here.

The reference height is the other half of the ratio, so it gets a test that uses raw pixels for the finger. Pixel (300, 350) is canvas point (450, 525) at the default height, which is above the stick's upper edge at 500, so nothing is pressed. With a reference height of 720 the same pixel is (300, 350) in canvas units, and the stick reads 0.5 upwards. The canvas is then 1280 wide, so a mouse click at (1080, 200) should hit the button, which also covers the mouse under another scale.

Two comments need to follow the change. The one at the top of the file says that positions go through `Pixels` on their way to the touchscreen; it should allow for the raw-pixel test and mention the mouse, which already receives converted positions. The fixture's comment should say that 1280 x 720 is where each test starts instead of presenting it as the only setup. The existing assertions stay as they are, and each test should still begin from the starting screen because `SetUp` runs for each one.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen stick and button through simulated fingers, the mouse, the keyboard and a
- * script, and reads the result from TouchControls. Positions are written in canvas units and
- * turned into pixels by Pixels before they reach the touchscreen. Each input takes effect at the
+ * script, and reads the result from TouchControls. Unless a test says otherwise, positions are
+ * written in canvas units and turned into pixels by Pixels, for the screen and canvas of that
+ * moment, before they reach the touchscreen or the mouse. Each input takes effect at the
  * next world.Step(), where a finger is matched to the control it began on. That control keeps the
  * finger until it is lifted or the control is disabled.
  */
@@ -18,7 +19,21 @@
 namespace engine {
 namespace {
 
-// A 1280 x 720 screen over a 1080-unit canvas: 1.5 canvas units per pixel.
+// A screen in pixels, and how wide its shape makes a canvas that is 1080 units high.
+struct ScreenCase {
+    int width;
+    int height;
+    float canvasWidth;
+};
+constexpr ScreenCase kScreens[] = {
+    {1280, 720, 1920.0f},  // 16:9
+    {1024, 768, 1440.0f},  // 4:3
+    {2400, 1080, 2400.0f}, // 20:9
+    {3200, 1440, 2400.0f}, // 20:9 again, with more pixels
+};
+
+// Every test starts on a 1280 x 720 screen over a 1080-unit canvas, 1.5 canvas units per pixel, and
+// may change either one.
 class TouchTest : public ::testing::Test {
 protected:
     // The stick is centred at (300, 300) and reaches 200 units each way; the button is placed from
@@ -29,9 +44,11 @@
         stick.travel = 100.0f;
         attack.rect = {{1.0f, 0.0f}, {-200.0f, 200.0f}, {200.0f, 200.0f}};
     }
-    // Divides by the 1.5 units per pixel, so (300, 300) becomes pixel (200, 200). It holds only
-    // for the screen size set in SetUp.
-    static Vec2 Pixels(Vec2 canvas) { return canvas / 1.5f; }
+    // Divides by the canvas units per pixel: 1.5 after SetUp, so (300, 300) becomes pixel (200, 200).
+    // A test that changes the screen or the reference height does so before it converts a point.
+    Vec2 Pixels(Vec2 canvas) const {
+        return canvas / (input.touchKit().referenceHeight() / float(Screen::height()));
+    }
 
     World world;
     InputSystem& input = InputSystem::Of(world);
@@ -60,6 +77,27 @@
     }
 }
 
+TEST_F(TouchTest, StickReadsTheSameAcrossScreens) {
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.width);
+        Screen::SetSize(s.width, s.height);
+        input.touchscreen().Begin(2, Pixels({350.0f, 300.0f}));
+        world.Step();
+        EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 0.5f, 1e-4f);
+        EXPECT_NEAR(TouchControls::GetAxis("Vertical"), 0.0f, 1e-4f);
+        input.touchscreen().End(2, Pixels({350.0f, 300.0f}));
+        world.Step();
+        EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+
+        // 210 units from the centre is 10 beyond the stick's reach.
+        input.touchscreen().Begin(2, Pixels({510.0f, 300.0f}));
+        world.Step();
+        EXPECT_FALSE(stick.pressed());
+        input.touchscreen().End(2, Pixels({510.0f, 300.0f}));
+        world.Step();
+    }
+}
+
 TEST_F(TouchTest, FingerKeepsTheStickWhenDraggedOutside) {
     input.touchscreen().Begin(0, Pixels({300.0f, 300.0f}));
     world.Step();
@@ -72,6 +110,19 @@
     input.touchscreen().Move(0, Pixels({1300.0f, 300.0f})); // far off the stick's rect
     world.Step();
     EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 1.0f, 1e-4f);
+}
+
+TEST_F(TouchTest, FingerKeepsTheStickWhenTheScreenChanges) {
+    input.touchscreen().Begin(0, Pixels({300.0f, 300.0f}));
+    world.Step();
+    ASSERT_TRUE(stick.pressed());
+    // One canvas unit per pixel from here on. At the old 1.5 the finger would read as (450, 570) and
+    // pull the stick to the right as well.
+    Screen::SetSize(1440, 1080);
+    input.touchscreen().Move(0, Pixels({300.0f, 380.0f}));
+    world.Step();
+    EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 0.0f, 1e-4f);
+    EXPECT_NEAR(TouchControls::GetAxis("Vertical"), 0.8f, 1e-4f);
 }
 
 TEST_F(TouchTest, ButtonAnchoredToTheRightEdgeGoesDownOnce) {
@@ -90,6 +141,29 @@
     EXPECT_TRUE(TouchControls::GetButtonUp("Fire1"));
 }
 
+TEST_F(TouchTest, ButtonFollowsTheRightEdgeAcrossScreens) {
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.width);
+        Screen::SetSize(s.width, s.height);
+        // The button's centre is 200 units from the right edge and it reaches 100 units each way, so
+        // its left side is 300 units from the edge: 310 misses it and 290 hits it.
+        const Vec2 outside = Pixels({s.canvasWidth - 310.0f, 200.0f});
+        input.touchscreen().Begin(1, outside);
+        world.Step();
+        EXPECT_FALSE(TouchControls::GetButton("Fire1"));
+        input.touchscreen().End(1, outside);
+        world.Step();
+
+        const Vec2 inside = Pixels({s.canvasWidth - 290.0f, 200.0f});
+        input.touchscreen().Begin(1, inside);
+        world.Step();
+        EXPECT_TRUE(TouchControls::GetButtonDown("Fire1"));
+        input.touchscreen().End(1, inside);
+        world.Step();
+        EXPECT_TRUE(TouchControls::GetButtonUp("Fire1"));
+    }
+}
+
 TEST_F(TouchTest, QuickTapAndMouseClickPressTheButton) {
     input.touchscreen().Begin(4, Pixels({1720.0f, 200.0f}));
     input.touchscreen().End(4, Pixels({1720.0f, 200.0f}));
@@ -102,6 +176,31 @@
 
     // The position goes first, so the click begins on the button.
     input.mouse().SetPosition(Pixels({1720.0f, 200.0f}));
+    input.mouse().SetButton(MouseButton::Left, true);
+    world.Step();
+    EXPECT_TRUE(TouchControls::GetButtonDown("Fire1"));
+}
+
+// The finger's position is in raw pixels here: the same pixel means another canvas point once the
+// reference height changes.
+TEST_F(TouchTest, ReferenceHeightSetsTheUnitsPerPixel) {
+    // At 1.5 units per pixel this is (450, 525), above the stick's upper edge at 500.
+    input.touchscreen().Begin(5, {300.0f, 350.0f});
+    world.Step();
+    EXPECT_FALSE(stick.pressed());
+    input.touchscreen().End(5, {300.0f, 350.0f});
+    world.Step();
+
+    // One unit per pixel: the finger is now 50 units above the stick's centre.
+    input.touchKit().SetReferenceHeight(720.0f);
+    input.touchscreen().Begin(5, {300.0f, 350.0f});
+    world.Step();
+    EXPECT_NEAR(TouchControls::GetAxis("Vertical"), 0.5f, 1e-4f);
+    input.touchscreen().End(5, {300.0f, 350.0f});
+    world.Step();
+
+    // The canvas is 1280 units wide, which puts the button's centre at (1080, 200).
+    input.mouse().SetPosition(Pixels({1080.0f, 200.0f}));
     input.mouse().SetButton(MouseButton::Left, true);
     world.Step();
     EXPECT_TRUE(TouchControls::GetButtonDown("Fire1"));
